The facts about each sound effect are scattered through the audio manager. Clip names are matched to `Enums::SFX` by list position alone, the combo clip is named separately in the loading code, and a separate test decides which effects get pitch variation. If a name is dropped or swapped, the code still compiles and the wrong clip plays. We want each slot's effect, clip name and pitch variation stated together, and a slot order that disagrees with the enum should fail the build. Loading order, playback, warnings and the random sequence must stay as they are.

The knowledge about one sound is split over several spots today. `SFX_NAMES` holds sixteen clip names with nothing to say which effect each one belongs to. `IsStroke` names the two effects whose pitch varies. `Preload` loads the named clips in a loop and then loads "combo" with a statement of its own. To learn how `SWIM_FAST` behaves, I have to count to the eighth name and then check `IsStroke`.

The real weakness is that the link between `Enums::SFX` and `SFX_NAMES` is purely positional and unchecked. The array has a fixed size of `Const::TOTAL_SFX - 1`, and an aggregate initializer with too few entries is legal C++, so the missing tail becomes empty `string_view`s. Suppose "danger" is dropped by accident. The file still compiles, `SBSFX(1)` returns "dive", every later effect up to tag 14 also gets its neighbour's clip, and `SBSFX(15)` returns an empty string. The player simply hears the wrong sounds.

I want one table with a row per slot, where each row states the effect, the clip name and the pitch variation. I make it `Const::TOTAL_SFX` long, so the combo clip gets a row like the others. A `static_assert` then walks the table and compares the effect in each row with the one its index implies. With "danger" missing, the row at index 1 says `DIVE`, whose value is 2, so the build stops. A row missing at the end is caught too, because the value-initialized row there carries `CLICK` and an empty name.

The combo needs care, because `Enums::SFX::COMBO` is 17 while its clip lives in slot 16, and the enum keeps 16 unused on purpose. I don't want to renumber anything, since those values are part of the interface. The check therefore expects `COMBO` at `COMBO_SLOT` and the effect with the slot's own value everywhere else. That also writes the exception down in the one place where someone would trip over it.

I considered keeping the name list and only asserting its length, but that would miss two swapped names and would leave `IsStroke` separate. A switch from effect to name would survive reordering, but `Preload` and `SBSFX` both work from slot numbers, so a table indexed by slot fits them better. The check has a limit: it proves that the rows sit in the right order and have names, not that a name is the right text for its effect. With the effect and the name side by side on one line, though, such a mistake is easy to see in review.

`SBSFX` must keep its contract: tags 0 to 15 give a name and any other tag gives an empty string. Today the bound is the size of `SFX_NAMES`, which is 16. The new table has 17 rows, so using its size would make `SBSFX(16)` return "combo". The existing tests expect an empty string there, so the bound becomes `COMBO_SLOT`, which is also 16. `SBSFX(-1)` still takes the early return.

`Preload` becomes a single loop over all the slots. Today it loads tags 0 to `Const::TOTAL_SFX - 2` and then the combo into `COMBO_SLOT`, which gives seventeen loads in slot order. The new loop makes the same seventeen, with the same paths and the same callback built by `into`, and the combo still comes last. It reads names from the table directly and not through `SBSFX`, because `SBSFX` deliberately hides the combo name.

`PlaySound` is the delicate part, because the random draw comes before any early return today. The variation now comes from the row, so the range check has to run before the table is indexed. That is safe for the sequence: only `SWIM` and `SWIM_FAST` draw, and both are valid slots, so a call that ends in the warning draws nothing now either. The draw still happens before `audioSourceSFX.Get()` is tested, so a missing player or an empty clip doesn't shift the game's random sequence. The comment there currently says that nothing can return earlier, so I reword it.

Two inputs show that the result is the same. `PlaySound(Enums::SFX::SWIM)` is slot 6, and `STROKE_PITCH_VARIATION` is 0.03, so both the present and the new code make one `Range` draw between 0.97 and 1.03. `PlaySound(Enums::SFX::COMBO)` is 17, which is not below `Const::TOTAL_SFX`, so both versions draw nothing, log "PlaySound: no sound slot 17" and return. For `HIT` the row's variation is 0, so the pitch scale is exactly 1 without touching the random source.

The ordering itself needs no runtime test, since the assertion covers it at compile time. Tests should pin down what callers can observe: `SBSFX` stays empty for 16 and -1, all seventeen clips arrive in their slots with the combo last, a stroke consumes one draw even when muted or before the player exists, and a non-stroke or out-of-range effect consumes none. The existing tests probably cover most of this already.

@@ -1,6 +1,7 @@
 // Loading and playing the game's sound effects.
 #include "game/world/audio_manager.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +17,52 @@
 constexpr std::string_view MUTE_SFX_KEY = "MuteSFX";
 constexpr int COMBO_SLOT = Const::TOTAL_SFX - 1;
 
-constexpr std::array<std::string_view, Const::TOTAL_SFX - 1> SFX_NAMES = {
-    "button", "danger", "dive",   "get_gem",     "hit",  "lose",        "swim",        "swim_fast",
-    "throw",  "win",    "bubble", "combo_break", "jump", "jump_cheer0", "jump_cheer1", "jump_prep"};
+// One slot of SFXClip: its effect, the clip's name under Const::SFX_PATH, and the share of pitch
+// by which each play may stray either way (0: always the clip's own pitch, nothing drawn).
+struct SfxSlot {
+    Enums::SFX sfx;
+    std::string_view name;
+    float pitchVariation = 0.0f;
+};
 
-bool IsStroke(Enums::SFX sfx) { return sfx == Enums::SFX::SWIM || sfx == Enums::SFX::SWIM_FAST; }
+constexpr std::array<SfxSlot, Const::TOTAL_SFX> SFX_SLOTS = {{
+    {Enums::SFX::CLICK, "button"},
+    {Enums::SFX::DANGER, "danger"},
+    {Enums::SFX::DIVE, "dive"},
+    {Enums::SFX::GEM, "get_gem"},
+    {Enums::SFX::HIT, "hit"},
+    {Enums::SFX::LOSE, "lose"},
+    {Enums::SFX::SWIM, "swim", AudioManager::STROKE_PITCH_VARIATION},
+    {Enums::SFX::SWIM_FAST, "swim_fast", AudioManager::STROKE_PITCH_VARIATION},
+    {Enums::SFX::THROW, "throw"},
+    {Enums::SFX::WIN, "win"},
+    {Enums::SFX::BUBBLE, "bubble"},
+    {Enums::SFX::COMBO_BREAK, "combo_break"},
+    {Enums::SFX::JUMP, "jump"},
+    {Enums::SFX::JUMPCHEER0, "jump_cheer0"},
+    {Enums::SFX::JUMPCHEER1, "jump_cheer1"},
+    {Enums::SFX::JUMPPREP, "jump_prep"},
+    {Enums::SFX::COMBO, "combo"},
+}};
+
+// An effect's value is its slot, except COMBO: its value is 17, its clip is in the last slot.
+static_assert(
+    [] {
+        for (int slot = 0; slot < Const::TOTAL_SFX; ++slot) {
+            const SfxSlot& row = SFX_SLOTS[static_cast<size_t>(slot)];
+            const Enums::SFX expected =
+                slot == COMBO_SLOT ? Enums::SFX::COMBO : static_cast<Enums::SFX>(slot);
+            if (row.sfx != expected || row.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "SFX_SLOTS must have one named row per slot, in the order of Enums::SFX");
 
 }  // namespace
 
 std::string AudioManager::SBSFX(int tag) {
-    if (tag < 0 || tag >= static_cast<int>(SFX_NAMES.size())) return {};
-    return std::string(SFX_NAMES[static_cast<size_t>(tag)]);
+    if (tag < 0 || tag >= COMBO_SLOT) return {};
+    return std::string(SFX_SLOTS[static_cast<size_t>(tag)].name);
 }
 
 engine::Routine AudioManager::Preload() {
@@ -40,25 +76,24 @@
             if (self) self->SFXClip[static_cast<size_t>(slot)] = std::move(clip);
         };
     };
-    for (int tag = 0; tag <= Const::TOTAL_SFX - 2; ++tag)
-        co_await Quarvel::PreLoader::LoadAudio(std::string(Const::SFX_PATH) + SBSFX(tag),
-                                               into(tag));
-    co_await Quarvel::PreLoader::LoadAudio(std::string(Const::SFX_PATH) + "combo",
-                                           into(COMBO_SLOT));
+    for (int slot = 0; slot < Const::TOTAL_SFX; ++slot) {
+        const std::string name(SFX_SLOTS[static_cast<size_t>(slot)].name);
+        co_await Quarvel::PreLoader::LoadAudio(std::string(Const::SFX_PATH) + name, into(slot));
+    }
 }
 
 void AudioManager::PlaySound(Enums::SFX sfx) {
-    // Drawn before anything can return early, so the game's random sequence does not depend on
-    // whether sound is loaded, muted or present.
-    const float pitchScale = IsStroke(sfx)
-                                 ? engine::Platform().random.Range(1.0f - STROKE_PITCH_VARIATION,
-                                                                   1.0f + STROKE_PITCH_VARIATION)
-                                 : 1.0f;
     const int slot = static_cast<int>(sfx);
     if (slot < 0 || slot >= Const::TOTAL_SFX) {
         QeLog::W("PlaySound: no sound slot " + std::to_string(slot), "AudioManager");
         return;
     }
+    // Drawn before the player and the clip are looked at, so the game's random sequence does not
+    // depend on whether sound is loaded, muted or present.
+    const float variation = SFX_SLOTS[static_cast<size_t>(slot)].pitchVariation;
+    const float pitchScale =
+        variation > 0.0f ? engine::Platform().random.Range(1.0f - variation, 1.0f + variation)
+                         : 1.0f;
     engine::SoundPlayer* player = audioSourceSFX.Get();
     if (!player) return;
     player->clip = SFXClip[static_cast<size_t>(slot)];
